When a whole-window recognition check fails, the tests say too little about where the text was found. The list of recognised lines holds only their texts, and several checks of a word's place print nothing or just one normalised corner, although the expected points are given in window pixels. Failures should show each line's confidence and pixel box from the top-left. Setting OVISU_TEST_PICTURE_DIR to a folder should also save each tested menu, dialogue and painted window there, with words framed in green and junk in red. Without it, no picture is written.

The checks on these screens ask two questions: whether a word was read, and whether its box covers a known point. The first kind already reports something useful, because describe() prints the recognised texts. The second kind does not. describe() joins only line.text in square brackets, so the confidence and normalizedRect that each RecognizedLine carries are lost as soon as a check fails.

The place checks are uneven as well. For スタート and 終了 the message is the x and y of normalizedRect, which is one corner without a size. The checks for 設定, 決定 and 戻る have no message at all, and neither do the ASSERT_TRUE checks in front of them that ask whether the words are in score.lineOf. If one of those fails, gtest prints the expression and the word false, and I have to add printing and build again to learn more.

The units make this worse. The expected points are written as window pixels, for example bottomLeft(92, 252), and that helper turns them into normalised coordinates with the origin at the bottom-left. A failure therefore shows a normalised corner from the bottom beside a pixel position from the top, and the comparison has to be done by hand with a flip of the y axis.

Take a line 終了 with confidence 0.75 and the box QRectF(0.0625, 0.625, 0.25, 0.0625). Today describe() gives "[終了] ". With the conversion the left edge is 0.0625 × 1280 = 80, and the top edge is (1 − 0.625 − 0.0625) × 720 = 225. The width is 320 and the height 45, so the same line becomes "[終了 (0.75) at 80,225 320x45] ". That can be compared directly with the numbers in the checks.

A failing place shows the difference more clearly. Suppose スタート came back with its y at 0.5 and the other values of that box unchanged. The present message is "0.0625 0.5", which says little next to an expected point at 92, 252. The new message contains "at 80,315 320x45", and it is plain at once that the box lies 63 pixels below the point. Because the whole list is printed, I can also see which other line, if any, covers that point.

I put the conversion into its own function, pixelBox(), since both the message and the picture need it. It has to subtract the height as well as y, because y is the lower edge when the origin is at the bottom. Forgetting the height would move every box down by its own height, which is an easy mistake to make and a hard one to notice in a message. The function takes the window size as a parameter, so the picture can use the real size of the image.

describe() keeps its single parameter and uses a constant of 1280 x 720. That is the size bottomLeft() already assumes, and the painted windows have the same size. Passing the size to describe() would mean changing every call for no gain. The recognised text goes in as the last argument of the QString::arg chain. Otherwise a text that itself holds something like %1 would be taken for a placeholder and would garble the message.

Numbers alone are still slow to judge when the detector splits a line or takes a bit of the background for text. A picture answers that in a glance, so I want the window saved with a frame round each line. scoreScreen already sorts out the junk, and RecognizedLine has an equality operator, so choosing red for a line in score.junk and green for any other needs no second judgement in this code.

Writing pictures on every run would be a nuisance, and writing them only on failure would hide the useful comparison with a run that passes. An environment variable fits better. The recogniser is already steered by variables such as OVISU_TEXT_DETECTOR_MODEL, so OVISU_TEST_PICTURE_DIR follows the same habit. When it is unset or empty, savePicture() returns before it draws anything.

The folder is a default argument that reads the variable at each call. The alternative is to read it inside the function and let a test set and unset it. That would wipe the value of a developer who has asked for pictures, unless the test restored it with care. With the parameter, a test can name a temporary folder and leave the environment alone.

Where the call stands matters. An ASSERT_TRUE leaves the test at once, so a picture saved after it would be missing in exactly the case where a word was not found. I therefore save before the assertion on score.lineOf in the three screen tests, and right after the scoring in the painted test. The painted test makes one window for each pair of ground and ink, so both numbers go into its name, and its six pictures do not overwrite each other.

The file names end in -lines.png. The corpus screens are PNG files with the same base names, and someone may well point the variable at the corpus folder. Without the suffix, the framed picture would replace the very screen that the tests read. The folder is created if it is missing. If the picture cannot be written, an EXPECT_TRUE fails with the path, since a developer who asked for pictures should not have to wonder why there are none.

No existing check changes its condition. Only the text after the failing expression grows, so a run that passes today is judged the same way, as long as the variable is unset or names a writable folder. The one message that loses something is the pair of normalised corner values for スタート and 終了, and the pixel boxes in the list replace them with more information.

The reporting code needs tests of its own, because an error in it would mislead exactly when it is relied on. They need no detection model, as the lines are made by hand with box values that convert exactly. One pins the full description, including a text with %1 in it, and checks that a point inside the pixel box also lies inside the normalised box through bottomLeft(). The other saves a window with one word and one junk line into a folder that does not exist yet, then looks at opposite corners of both frames and at an untouched pixel inside one. It also checks that an empty folder name yields no path.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 #include "support/TestGameMenu.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -29,10 +30,60 @@
     return words;
 }
 
+// The size of the corpus screens and of the windows painted here.
+const QSize kWindowSize(1280, 720);
+
+// The box of a line in the pixels of a window of that size, with the origin at the top-left as an
+// image viewer counts them: the way back from normalizedRect, whose origin is at the bottom-left.
+QRect pixelBox(const RecognizedLine& line, const QSize& window) {
+    const QRectF& box = line.normalizedRect;
+    const double top = 1.0 - box.y() - box.height();
+    return QRectF(box.x() * window.width(), top * window.height(), box.width() * window.width(),
+                  box.height() * window.height())
+        .toRect();
+}
+
+// Each line's text, confidence and pixel box, as in "[終了 (0.75) at 80,225 320x45] ".
 std::string describe(const QList<RecognizedLine>& lines) {
     QString text;
-    for (const RecognizedLine& line : lines) text += QStringLiteral("[%1] ").arg(line.text);
+    for (const RecognizedLine& line : lines) {
+        const QRect box = pixelBox(line, kWindowSize);
+        // The recognised text goes in last: a "%1" in it is no placeholder.
+        text += QStringLiteral("[%6 (%1) at %2,%3 %4x%5] ")
+                    .arg(line.confidence, 0, 'f', 2)
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(line.text);
+    }
     return text.toStdString();
+}
+
+// The window with a frame round each line: red for junk, green for the others.
+QImage framedLines(const QImage& window, const QList<RecognizedLine>& lines, const QList<RecognizedLine>& junk) {
+    QImage picture = window.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const RecognizedLine& line : lines) {
+        painter.setPen(QColor(junk.contains(line) ? Qt::red : Qt::green));
+        // A one-pixel pen draws one pixel past the width and the height it is given.
+        painter.drawRect(pixelBox(line, picture.size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// To see what the recogniser saw, run the tests with OVISU_TEST_PICTURE_DIR naming a folder: each
+// window is saved there as <name>-lines.png (the suffix keeps the corpus safe if that is the folder
+// named). Returns the picture's path, empty when no folder is named and nothing is written.
+QString savePicture(const QString& name, const QImage& window, const QList<RecognizedLine>& lines,
+                    const QList<RecognizedLine>& junk,
+                    const QString& folder = qEnvironmentVariable("OVISU_TEST_PICTURE_DIR")) {
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(name + QStringLiteral("-lines.png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && framedLines(window, lines, junk).save(path))
+        << "cannot write " << path.toStdString();
+    return path;
 }
 
 // Where a word stands on the screen, as a point in normalised coordinates with the origin at the
@@ -55,13 +106,16 @@
     for (const QString& word : words.mid(0, 6)) EXPECT_TRUE(score.found.contains(word)) << word.toStdString() << " in " << describe(*lines);
     EXPECT_LE(score.junk.size(), 1) << describe(score.junk);
 
+    savePicture(QStringLiteral("renpy-main-menu"), screen, *lines, score.junk);
+
     // The first and the last menu word, at their places in the column: the top one higher up,
     // which with the origin at the bottom means a larger y.
-    ASSERT_TRUE(score.lineOf.contains(QStringLiteral("スタート")) && score.lineOf.contains(QStringLiteral("終了")));
+    ASSERT_TRUE(score.lineOf.contains(QStringLiteral("スタート")) && score.lineOf.contains(QStringLiteral("終了")))
+        << describe(*lines);
     const QRectF start = score.lineOf.value(QStringLiteral("スタート")).normalizedRect;
     const QRectF quit = score.lineOf.value(QStringLiteral("終了")).normalizedRect;
-    EXPECT_TRUE(start.contains(bottomLeft(92, 252))) << start.x() << " " << start.y();
-    EXPECT_TRUE(quit.contains(bottomLeft(66, 467))) << quit.x() << " " << quit.y();
+    EXPECT_TRUE(start.contains(bottomLeft(92, 252))) << describe(*lines);
+    EXPECT_TRUE(quit.contains(bottomLeft(66, 467))) << describe(*lines);
     EXPECT_LT(start.height(), 0.08);
     for (const RecognizedLine& line : *lines) EXPECT_TRUE(line.confidence > 0.0 && line.confidence <= 1.0) << line.confidence;
 }
@@ -84,8 +138,10 @@
                                           [&](const QString& word) { return score.found.contains(word); });
     EXPECT_GE(quickFound, 7) << describe(*lines);
     EXPECT_LE(score.junk.size(), 1) << describe(score.junk);
-    ASSERT_TRUE(score.lineOf.contains(QStringLiteral("設定")));
-    EXPECT_TRUE(score.lineOf.value(QStringLiteral("設定")).normalizedRect.contains(bottomLeft(911, 710)));
+    savePicture(QStringLiteral("renpy-dialogue"), screen, *lines, score.junk);
+    ASSERT_TRUE(score.lineOf.contains(QStringLiteral("設定"))) << describe(*lines);
+    EXPECT_TRUE(score.lineOf.value(QStringLiteral("設定")).normalizedRect.contains(bottomLeft(911, 710)))
+        << describe(*lines);
 }
 
 // The test game's title screen as captured from its window (the live capture is the e2e suite's).
@@ -100,13 +156,15 @@
     EXPECT_TRUE(score.missed.isEmpty()) << score.missed.join(QStringLiteral(" | ")).toStdString() << " in "
                                         << describe(*lines);
     EXPECT_LE(score.junk.size(), 1) << describe(score.junk);
+    savePicture(QStringLiteral("test-game-menu"), screen, *lines, score.junk);
     // The light buttons at the bottom right, dark text on a light ground, each in its own box.
-    ASSERT_TRUE(score.lineOf.contains(QStringLiteral("決定")) && score.lineOf.contains(QStringLiteral("戻る")));
+    ASSERT_TRUE(score.lineOf.contains(QStringLiteral("決定")) && score.lineOf.contains(QStringLiteral("戻る")))
+        << describe(*lines);
     const QRectF confirm = score.lineOf.value(QStringLiteral("決定")).normalizedRect;
     const QRectF back = score.lineOf.value(QStringLiteral("戻る")).normalizedRect;
-    EXPECT_TRUE(confirm.contains(bottomLeft(880, 607)));
-    EXPECT_TRUE(back.contains(bottomLeft(1092, 607)));
-    EXPECT_FALSE(confirm.intersects(back));
+    EXPECT_TRUE(confirm.contains(bottomLeft(880, 607))) << describe(*lines);
+    EXPECT_TRUE(back.contains(bottomLeft(1092, 607))) << describe(*lines);
+    EXPECT_FALSE(confirm.intersects(back)) << describe(*lines);
 }
 
 // The network was trained on dark text on light grounds; the window is turned round where it is
@@ -131,6 +189,7 @@
             ASSERT_TRUE(lines.has_value()) << lines.error().toStdString();
             const InterfaceScreenScore score =
                 test::scoreScreen(*lines, {QStringLiteral("はじめから"), QStringLiteral("音楽の音量")});
+            savePicture(QStringLiteral("painted-ground-%1-ink-%2").arg(ground).arg(ink), window, *lines, score.junk);
             EXPECT_TRUE(score.missed.isEmpty()) << "ground " << ground << ", ink " << ink << ": " << describe(*lines);
             EXPECT_TRUE(score.junk.isEmpty()) << "ground " << ground << ", ink " << ink << ": " << describe(*lines);
         }
@@ -177,6 +236,44 @@
     EXPECT_NE(dynamic_cast<WindowTextRecognizer*>(makeWindowTextRecognizer().get()), nullptr);
 }
 
+// What these tests say and draw of a line when a check fails, on lines made by hand: no model needed.
+TEST(WindowTextRecognizerReport, describesALineByItsConfidenceAndItsPixelsFromTheTopLeft) {
+    const RecognizedLine line{QStringLiteral("終了 %1"), 0.75, QRectF(0.0625, 0.625, 0.25, 0.0625)};
+    EXPECT_EQ(pixelBox(line, kWindowSize), QRect(80, 225, 320, 45));
+    EXPECT_EQ(describe({line}), QStringLiteral("[終了 %1 (0.75) at 80,225 320x45] ").toStdString());
+    // The middle of the pixel box lies in the normalised one: both helpers turn y round alike.
+    EXPECT_TRUE(line.normalizedRect.contains(bottomLeft(240, 247)));
+    EXPECT_FALSE(line.normalizedRect.contains(bottomLeft(240, 720 - 247)));
+}
+
+TEST(WindowTextRecognizerReport, savesTheWindowWithItsLinesFramedWhenAFolderIsNamed) {
+    const RecognizedLine word{QStringLiteral("終了"), 0.75, QRectF(0.0625, 0.625, 0.25, 0.0625)};
+    const RecognizedLine stray{QStringLiteral("背景"), 0.5, QRectF(0.5, 0.125, 0.125, 0.0625)};
+    const QList<RecognizedLine> lines{word, stray};
+    const InterfaceScreenScore score = test::scoreScreen(lines, {QStringLiteral("終了")});
+    ASSERT_EQ(score.junk.size(), 1);
+    QImage window(kWindowSize, QImage::Format_RGB888);
+    window.fill(QColor(40, 40, 40));
+
+    EXPECT_TRUE(savePicture(QStringLiteral("made"), window, lines, score.junk, QString()).isEmpty());
+
+    // The folder is made when it is not there yet.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    const QString path = savePicture(QStringLiteral("made"), window, lines, score.junk, pictures);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("made-lines.png"));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), kWindowSize);
+    // Opposite corners of the word's green frame and of the junk line's red one.
+    EXPECT_EQ(saved.pixel(80, 225), qRgb(0, 255, 0));
+    EXPECT_EQ(saved.pixel(399, 269), qRgb(0, 255, 0));
+    EXPECT_EQ(saved.pixel(640, 585), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(799, 629), qRgb(255, 0, 0));
+    // The frame leaves the text inside it as it was.
+    EXPECT_EQ(saved.pixel(240, 247), qRgb(40, 40, 40));
+}
+
 TEST(WindowTextRecognizer, aMissingOrUnreadableModelIsAReasonNotACrash) {
     const QImage screen(kCorpus + QStringLiteral("/test-game-menu.png"));
     QTemporaryDir folder;
